The capture import tests should show that an imported tone capture goes only where the user sent it. Today they check the slots in play and would miss a capture, kind or checksum that also landed in another slot of the unit. They also exercise replacing a capture through a several-preset import only with transfers that break off.

Please make the tests with a capture that reaches the unit notice a change in any other capture slot, and say which slot changed and how. Also cover a completed several-preset import, answered once with replace and once with skip.

The promise these tests exist for is that a capture ends up in the slot the user chose and nowhere else. The first half is well covered: the main case asks what `kImportSlot` holds and, where the answer sent the capture somewhere, what `k.slot` holds. The second half is checked for `kImportSlot` alone, because nothing there looks at the remaining slots.

The fixture is already most of the way there. `SetUp` copies the data of all `kSimToneCapSlots` slots into `own_` before the unit starts, so the reference exists for each slot. It does not keep the slot's kind or its checksum, though, and those belong to what a unit holds as much as the 4096 data bytes do. A slot whose kind byte flips while its bytes stay put would be read differently by the editor afterwards.

Take a concrete failure. The user answers No and picks `kFreeSlot`, which is 7, and a faulty transfer writes the capture into slot 7 and also into slot 12. Under the present lines `Held(4)` gives "its own capture" and `Held(7)` gives "the imported capture", so the case passes. With a comparison over all the slots outside the chosen one, slot 12 shows up as "[slot 12: data checksum]", with the kind added if that byte moved too, and the case fails with the place named.

So I want one helper in the fixture that walks all the slots, leaves out those a capture was sent to, and returns a text of what differs. Returning text rather than a bool suits the file, where `Held` already answers with a phrase so that a failed `EXPECT_EQ` explains itself. Comparing with an empty string keeps each call to one line, and the message carries the slot number, the part that changed and, for a kind, both values.

The alternative is a loop of `EXPECT_EQ(Held(c), "its own capture")` in each test. That would take the lock once per slot, copy 4096 bytes each time, repeat the exclusion logic in every test, and still say nothing about kinds or checksums. A single pass under one lock also looks at the whole unit at one moment, which is the better question to ask.

The lock needs care. `HeldCapture` takes `writes_.Lock()` itself, and that is a plain `std::mutex`, so the new helper must not call it while holding the lock. It therefore compares `own_` directly with the device data. For the same reason the callers have to use it outside any block that already holds `writes_.Lock()`. In the test with the cut transfers, the lock is released at the closing brace just before the kind is asserted, so the call belongs after that assertion.

In the main case I call it once, after the later import, rather than after both imports. A stray write made by the first transfer stays in its slot, since the later import concerns `kImportSlot` and a preset without a capture. The one slot the later import could repair is `kImportSlot`, and that is already looked at after the question. When the unit closes the question, `k.slot` is -1, so the list of excluded slots is empty and all of them must be as they were.

One edge deserves thought: where the capture went to another slot, the later import brings `kImportSlot` the same capture it already holds. Whether the editor sends those bytes again or leaves them out, the result is the same data and the same checksum, because `SetUp` sets the checksum of that slot from its own data. The kind is 0 both in the slot and in the container. I leave the slot's name out of the comparison, since an import that resends an equal capture could legitimately carry the label from the file.

The export test makes several imports into different slots one after another, so the excluded slots accumulate: each import adds its slot and the rest must still be untouched. Because each import there gives its capture a kind, it is also the natural place to ask the unit directly for the kind and the capture in the slot. If an exported file came out wrong, these checks would tell whether the unit or the export is at fault. That calls for a small `HeldKind` beside the helper.

The test with the cut transfers needs only one more line. A transfer that ends inside a capture is exactly where a wrong slot index could do quiet damage. All of its imports go to `kOccupiedSlot`, so that is the single excluded slot in every round, and the contents of the rest do not depend on which chunk was lost.

The remaining gap is a several-preset import that replaces a capture and runs to its end. The case next to where I put the new tests describes a transfer that fails before the capture reaches the unit. A completed one needs the same two containers, but with the unit answering: one preset on `kOccupiedSlot` with a capture of kind 2, and one without a capture. I wait for the one `LinkMsgBulkDone` before looking at the unit.

Both answers are worth having. `kOccupiedSlot` starts with kind 1, which `SetUp` asserts, so giving the imported capture kind 2 makes the two outcomes distinct in the kind as well as in the data. After Replace, the unit must report "the imported capture" and kind 2, with nothing else changed. After Skip, no slot is excluded at all, so a capture that was held back while its kind byte went out anyway would be reported as "[slot 9: kind 1 -> 2]".

I make these two separate tests instead of two rounds of one, so each starts with a fresh unit and fresh capture records. A second round would also depend on how the editor treats a slot it has just skipped, which is a different question. A small fixture derived from `CaptureKindSimTest` holds the shared import, and it checks that exactly one question appeared, with the text `kMsgToneCapExists`. It also checks that the preset in slot 237 points at the capture slot. That holds for both answers, since skipping concerns the capture and not the preset.

The import helper uses fatal assertions inside a void function, which only leave that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a transfer that never finishes does not go on to produce misleading complaints about slot contents. Nothing in the program itself has to change, because these are stricter observations of the simulated unit. The joined device data already carries the capture, kind and checksum that a transfer stores.

@@ -110,7 +110,11 @@
     for (int c : {kImportSlot, kFreeSlot, kOccupiedSlot}) {
       d.toneCapCrcs[c] = Crc16(d.toneCapData[c], kToneCaptureCrcBytes);
     }
-    for (int c = 0; c < kSimToneCapSlots; ++c) own_[c].assign(d.toneCapData[c], d.toneCapData[c] + kToneCaptureDataSize);
+    for (int c = 0; c < kSimToneCapSlots; ++c) {
+      own_[c].assign(d.toneCapData[c], d.toneCapData[c] + kToneCaptureDataSize);
+      ownKinds_[c] = d.toneCapKinds[c];
+      ownCrcs_[c] = d.toneCapCrcs[c];
+    }
     ASSERT_EQ(d.toneCapKinds[kImportSlot], 0);
     ASSERT_EQ(d.toneCapKinds[kFreeSlot], 0xFF);
     ASSERT_EQ(d.toneCapKinds[kOccupiedSlot], 1);
@@ -175,8 +179,36 @@
   }
   // The capture slot c (from 0) held when the unit started.
   std::vector<uint8_t> OwnCapture(int c) const { return own_[c]; }
-
+  // The kind of the capture the unit holds in slot c (from 0), 0xFF none.
+  int HeldKind(int c) {
+    std::unique_lock<std::mutex> lock = writes_.Lock();
+    return device_.Data().toneCapKinds[c];
+  }
+  // The capture slots (from 0) outside sentTo that no longer hold what they
+  // held when the unit started, each with what differs: its data, its kind,
+  // its checksum. Empty when none changed. Takes the lock of the unit's
+  // memory: the caller must not hold it.
+  std::string ChangedSlotsOutside(const std::vector<int>& sentTo) {
+    std::unique_lock<std::mutex> lock = writes_.Lock();
+    const SimDeviceData& d = device_.Data();
+    std::string changed;
+    for (int c = 0; c < kSimToneCapSlots; ++c) {
+      if (std::find(sentTo.begin(), sentTo.end(), c) != sentTo.end()) continue;
+      std::string what;
+      if (!std::equal(own_[c].begin(), own_[c].end(), d.toneCapData[c])) what += " data";
+      if (d.toneCapKinds[c] != ownKinds_[c]) {
+        what += " kind " + std::to_string(ownKinds_[c]) + " -> " + std::to_string(d.toneCapKinds[c]);
+      }
+      if (d.toneCapCrcs[c] != ownCrcs_[c]) what += " checksum";
+      if (!what.empty()) changed += "[slot " + std::to_string(c) + ":" + what + "]";
+    }
+    return changed;
+  }
+
+  // What each capture slot held when the unit started.
   std::vector<uint8_t> own_[kSimToneCapSlots];
+  uint8_t ownKinds_[kSimToneCapSlots] = {};
+  uint16_t ownCrcs_[kSimToneCapSlots] = {};
   ScratchFolder dir_;
 };
 
@@ -291,6 +323,9 @@
     EXPECT_EQ(writes_.Memory().presets[30].modules[ModuleToneCap - 1].model, kImportSlot + 1);
   }
   EXPECT_EQ(Held(kImportSlot), importSlotAfterwards) << "after the later import";
+  // Neither import touched a slot the user did not send the capture to.
+  const std::vector<int> sentTo = k.slot >= 0 ? std::vector<int>{k.slot} : std::vector<int>{};
+  EXPECT_EQ(ChangedSlotsOutside(sentTo), "") << "after the later import";
   if (k.slot >= 0) {
     EXPECT_EQ(Held(k.slot), "the imported capture") << "after the later import";
   }
@@ -357,6 +392,7 @@
   RunStartup();
   const std::vector<uint8_t> imported = ImportedCapture();
   int sent = 0;
+  std::vector<int> sentTo;  // the capture slots of the imports so far
   for (const KindCase& k : cases) {
     SCOPED_TRACE(k.name);
     // A stored preset of the unit on the capture slot.
@@ -380,6 +416,10 @@
     if (k.asks) Press(kOverlayYesX, kOverlayButtonY);  // replace the unit's capture
     ASSERT_TRUE(WaitFor([&] { return BulkDones() == sent + 1; }));
     ++sent;
+    sentTo.push_back(k.slot);
+    EXPECT_EQ(Held(k.slot), "the imported capture") << "what the unit holds in the slot";
+    EXPECT_EQ(HeldKind(k.slot), k.kind) << "the kind the unit holds";
+    EXPECT_EQ(ChangedSlotsOutside(sentTo), "");
 
     // The current preset's row, the stored preset's with Ctrl; Export, to a
     // folder.
@@ -414,6 +454,45 @@
     ASSERT_TRUE(file.CopyPayload(static_cast<uint32_t>(capture), bytes.data(), kToneCaptureDataSize));
     EXPECT_EQ(bytes, imported);
   }
+}
+
+// A several-preset import the unit takes whole, one of its presets with a
+// kind-2 capture for the unit's kind-1 slot: the user's answer decides what
+// that slot holds afterwards, and no other capture slot changes.
+class SeveralPresetCaptureSimTest : public CaptureKindSimTest {
+ protected:
+  // Imports the two presets, the question about the capture answered with
+  // answer, and waits for the end of the transfer.
+  void ImportAnswered(int answer) {
+    constexpr int kWritten = 237;  // "80A"
+    const std::vector<uint8_t> imported = ImportedCapture();
+    WriteContainer("80A-Capture.mo", kOccupiedSlot, &imported, "Imported Cap", 2);
+    WriteContainer("81A-Other.mo", -1, nullptr, "");
+    platform::ScriptChooserAnswers({{dir_.WidePath("80A-Capture.mo"), dir_.WidePath("81A-Other.mo")}});
+    platform::ScriptMessageAnswers({answer});
+    Press(kImportX, kToolbarY);
+    const std::vector<platform::ShownMessage> asked = platform::TakeShownMessages();
+    ASSERT_EQ(asked.size(), 1u) << "the Replace/Skip question";
+    EXPECT_EQ(asked[0].text, kMsgToneCapExists);
+    ASSERT_TRUE(WaitFor([&] { return BulkDones() == 1; }));
+    // The preset is on its capture slot, whatever the answer.
+    std::unique_lock<std::mutex> lock = writes_.Lock();
+    EXPECT_EQ(writes_.Memory().presets[kWritten].modules[ModuleToneCap - 1].model, kOccupiedSlot + 1);
+  }
+};
+
+TEST_F(SeveralPresetCaptureSimTest, ReplaceChangesTheSlotOfTheCaptureAlone) {
+  RunStartup();
+  ASSERT_NO_FATAL_FAILURE(ImportAnswered(platform::AnswerYes));
+  EXPECT_EQ(Held(kOccupiedSlot), "the imported capture");
+  EXPECT_EQ(HeldKind(kOccupiedSlot), 2) << "the kind the preset gives the capture";
+  EXPECT_EQ(ChangedSlotsOutside({kOccupiedSlot}), "");
+}
+
+TEST_F(SeveralPresetCaptureSimTest, SkipChangesNoCaptureSlot) {
+  RunStartup();
+  ASSERT_NO_FATAL_FAILURE(ImportAnswered(platform::AnswerNo));
+  EXPECT_EQ(ChangedSlotsOutside({}), "");
 }
 
 // A several-preset import whose transfer fails before the capture it
@@ -625,6 +704,7 @@
       unitKind = device_.Data().toneCapKinds[kOccupiedSlot];
     }
     ASSERT_EQ(unitKind, c.kind) << "the unit never took the capture's kind";
+    EXPECT_EQ(ChangedSlotsOutside({kOccupiedSlot}), "") << "after the cut transfer";
 
     // The current preset's row, the exported slots' with Ctrl; Export, to
     // a folder.
